Some answers typed into a screen field are stored as something other than what was typed, without any warning. A number too big for the record field behind it wraps: 40000 goes into a 16-bit field as -25536. A text longer than its record field loses its end, and text typed over a numeric or date field of a record is stored as zero. Long whole-number fields have no range check at all. Payroll figures must not change silently. Please refuse answers that are out of range or too long as not acceptable, leaving the stored value alone, and store text over a numeric or date field as the number or date it spells.

An answer passes through three steps before it reaches its destination: `validate` looks at the text, `convert` turns it into a `Converted`, and then either `store_into_record` or `store_into_variable` writes it. The limits in `validate` come from the type and width of the screen entry. The place where the value lands has a type of its own, `desc->data_type`, and for a record field nothing compares the two.

The clearest failure is in the switch of `store_into_record`. For `kTypeShort` it casts `value.whole` to `int16_t`, and for the byte case it casts to `uint8_t`. An amount field that accepts 40000 over a 16-bit record field therefore writes -25536. An 'I' field that accepts -5 over a byte field writes 251. In both cases the cast is the last thing that happens before `put_field`, so the wrapped number goes into the record buffer as if it had been typed.

Fixed numbers have a subtler version of this. The entry check allows up to `kFixedLimit`, 214748.36, but `convert` rounds after that check. With no decimals and rounding mode 'U', 214748.36 becomes 214749. A stored fixed number is a 32-bit count of ten-thousandths, so 214749 needs 2147490000, which is above 2147483647. The bound is checked on the typed value and not on the value that is stored, so the check has to be made again against the record field.

Text has two problems. `put_field` takes at most the field's length, so a screen field wider than the record field loses the end of a long answer. Also, `convert` sets only `out->text` for a 'T' or 'C' answer and leaves `number` and `whole` at 0. If the record field is a double, a short, a long or a day, the switch copies that zero. Typing 250 into such a text field stores 0.

The 'L' type is the remaining gap. `validate` has cases for 'D', 'F', 'I' and 'Y', but 'L' falls to the default and is accepted. `parse_long` is documented to store 32 bits and to refuse only texts that are not numbers or are beyond a double, so 9999999999 is probably stored as some other number. I want 'L' to have a range like the other whole types.

My plan is to express limits as a small `Range` with both ends included, and to have one constant per stored form: byte, short, long and fixed. `entry_range` says what the screen field takes, and `number_in_bounds` applies it to all five numeric entry types. The same constants then serve the record side, so the two sets of limits cannot drift apart. `whole_in_bounds`, which parses its limits out of strings such as "-32768" on each call, is no longer needed.

For 'D' I keep the existing construction of the nines text. Computing ten to the power of the width minus the smallest decimal would be shorter, but the result can differ in the last bit from the parsed "9999.99", and an answer exactly at the limit could then be refused. `amount_range` parses the same high text as now and takes the low end as its negation.

I also drop `whole` from `Converted`. An `int32_t` fits a double exactly, so `number` can be the single source, and each destination takes its whole number from it through `whole_within`, which truncates toward zero and then checks the range. That keeps the present truncation when an amount with decimals goes into a whole-number record field: 32767.5 over a short still becomes 32767. Whether an entry should have decimals there is a matter for the screen format, so I leave it alone.

In `convert` the whole types check their range once more. `check_field_value` is documented to replace the text by the key it found, so the text being converted may not be the one `validate` saw. With `parse_int` such a text would be cut to 16 bits. Assigning through an `int32_t` also means that an answer such as -0.5 in an 'L' field still gives a plain zero and not a negative zero.

An alternative is to check the record field inside `validate`, before the check entry is consulted. I reject it because the key check can change the text afterwards, and because a file that is not open would then interfere with plain validation. Checking in `record_form`, just before `put_field`, looks at exactly what would be written. When it does not fit, `store_into_record` returns `kNotAcceptable`, the -1 that `store_field_text` already promises for such answers, and `put_field` is never called.

The length check counts the text without its trailing blanks. `align_text` pads a left-aligned answer to the screen width, so counting the padding would refuse a short name merely because the screen field is wider than the record field. With a record length of 5, "Smith" padded to 10 is still accepted, while "Smithson" is refused where today it is stored as "Smith". The same check covers a number kept in a text field, which is stored as typed.

Text over a numeric field is parsed by the same `parse_value` as other numbers, so "250" over a short stores 250 and "abc" is refused. A blank stays 0, as today. A day field needs separate treatment, because reading "120197" as a day number would be wrong. I move the date completion out of the 'J' case into `complete_date` and use it for both, so "12/01/97" typed into a text field over a date reaches the record as that date. The helper works on a trimmed copy, since the answer may carry alignment blanks. A 'T' or 'C' answer over a byte or other plain field keeps its characters as now, with the length check added.

`store_into_variable` needs little. A bound variable has the type of its entry, and `convert` guarantees that 'I', 'L' and 'Y' lie within their ranges, so the casts there cannot wrap. They only need to take their value from `number`. The payroll programs call `input_section` and look at its result, and for answers that fit they should see no difference.

Tests should fix the edges on both sides. For an amount over a short, 32767 is stored, 32768 gives -1 and the record keeps its old value. For 'I' over a byte, 255 is stored, while 256 and -5 are refused. For 'L', 2147483647 is stored and 2147483648 is refused. The fixed case should use mode 'U' with no decimals and 214748.36. For text, cover an exact fit, one character too many and an over-wide padded answer, then "250" and "abc" over a short, and a valid date, an impossible date and a blank over a day field.

@@ -39,6 +39,22 @@
 constexpr int kFinishing = -1;
 constexpr int kTextBufferSize = kEditBufferSize;
 
+// The numbers a value may have, both ends included.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// What the stored forms keep; a fixed number is 32 bits of ten-thousandths.
+constexpr Range kByteRange = {0, 255};
+constexpr Range kShortRange = {-32768, 32767};
+constexpr Range kLongRange = {-2147483648.0, 2147483647.0};
+constexpr Range kFixedRange = {-214748.3648, 214748.3647};
+
+bool holds(const Range& range, double value) {
+  return range.low <= value && value <= range.high;
+}
+
 bool past_section(const FormatEntry* e, int section) {
   return entry_section(*e) == kEndSection || entry_section(*e) != section;
 }
@@ -77,7 +93,9 @@
 
 bool parse_value(const char* text, double* value) { return parse_double(text, value) == 0; }
 
-bool amount_in_bounds(const FormatEntry* e, const char* text) {
+// The amounts that can be shown in the field's width: nines in every digit
+// position, of either sign.
+bool amount_range(const FormatEntry* e, Range* range) {
   int width = entry_byte(*e, kFieldWidth);
   int format = entry_byte(*e, kFieldFormat);
   int decimals = decimals_of(e);
@@ -89,25 +107,54 @@
   if (w > kMaxIntegerNines) w = kMaxIntegerNines;
   char high[kWorkTextSize];
   format_text(high, "%*r%c%*r", w, '9', '.', decimals, '9');
-  char low[kWorkTextSize + 1];
-  format_text(low, "-%s", high);
-  double value = 0, lo = 0, hi = 0;
-  if (!parse_value(text, &value) || !parse_value(low, &lo) || !parse_value(high, &hi)) {
-    return false;
-  }
-  return lo <= value && value <= hi;
-}
-
-bool whole_in_bounds(const char* text, const char* low, const char* high) {
+  if (!parse_value(high, &range->high)) return false;
+  range->low = -range->high;
+  return true;
+}
+
+// The numbers the field takes as an answer; false for a field whose type is
+// not a number's.
+bool entry_range(const FormatEntry* e, Range* range) {
+  switch (entry_byte(*e, kFieldType)) {
+    case 'D':
+      return amount_range(e, range);
+    case 'F':
+      *range = {-kFixedLimit, kFixedLimit};
+      return true;
+    case 'I':
+      *range = kShortRange;
+      return true;
+    case 'L':
+      *range = kLongRange;
+      return true;
+    case 'Y':
+      *range = kByteRange;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool number_in_bounds(const FormatEntry* e, const char* text) {
+  Range range;
   double value = 0;
-  if (!parse_value(text, &value)) return false;
-  double whole = value;
-  round_decimal(whole, 0, kRoundTruncate);
-  if (whole != value) return false;
-  double lo = 0, hi = 0;
-  parse_value(low, &lo);
-  parse_value(high, &hi);
-  return lo <= value && value <= hi;
+  if (!entry_range(e, &range) || !parse_value(text, &value)) return false;
+  int type = entry_byte(*e, kFieldType);
+  if (type == 'I' || type == 'Y') {
+    double whole = value;
+    round_decimal(whole, 0, kRoundTruncate);
+    if (whole != value) return false;
+  }
+  return holds(range, value);
+}
+
+// `value` without its decimals, into *whole; false when that lies outside
+// `range` (which is never wider than 32 bits).
+bool whole_within(const Range& range, double value, int32_t* whole) {
+  value = std::trunc(value);
+  if (!holds(range, value)) return false;
+  *whole = static_cast<int32_t>(value);
+  return true;
 }
 
 void align_text(const FormatEntry* e, char* text) {
@@ -127,36 +174,35 @@
   }
 }
 
+// Puts the date typed into `text` (an edit buffer) into its full form. Only
+// a blank entry (or the no-date text a dateless field shows) clears a date;
+// an impossible one is refused, not stored as none.
+bool complete_date(char* text) {
+  if (is_no_date_entry(text)) {
+    std::strcpy(text, kNoDateText);
+    return true;
+  }
+  std::strncpy(work_text, text, kWorkTextSize - 1);
+  work_text[kWorkTextSize - 1] = '\0';
+  if (!complete_date_entry(
+          station_text(station_record, kStationDate, kStationDateWidth).c_str())) {
+    return false;
+  }
+  std::strncpy(text, work_text, kTextBufferSize - 1);
+  text[kTextBufferSize - 1] = '\0';
+  return true;
+}
+
 bool validate(const FormatEntry* e, char* text) {
   switch (entry_byte(*e, kFieldType)) {
     case 'D':
-      return amount_in_bounds(e, text);
-    case 'F': {
-      double value = 0;
-      if (!parse_value(text, &value)) return false;
-      return -kFixedLimit <= value && value <= kFixedLimit;
-    }
+    case 'F':
     case 'I':
-      return whole_in_bounds(text, "-32768", "32767");
+    case 'L':
     case 'Y':
-      return whole_in_bounds(text, "0", "255");
-    case 'J': {
-      // Only a blank entry (or the no-date text a dateless field shows)
-      // clears a date; an impossible one is refused, not stored as none.
-      if (is_no_date_entry(text)) {
-        std::strcpy(text, kNoDateText);
-        return true;
-      }
-      std::strncpy(work_text, text, kWorkTextSize - 1);
-      work_text[kWorkTextSize - 1] = '\0';
-      if (!complete_date_entry(
-              station_text(station_record, kStationDate, kStationDateWidth).c_str())) {
-        return false;
-      }
-      std::strncpy(text, work_text, kTextBufferSize - 1);
-      text[kTextBufferSize - 1] = '\0';
-      return true;
-    }
+      return number_in_bounds(e, text);
+    case 'J':
+      return complete_date(text);
     case 'T':
       align_text(e, text);
       return true;
@@ -165,10 +211,10 @@
   }
 }
 
-// A converted answer in the forms a variable or a record field may need.
+// A converted answer: its number (the day number of a date, 0 for a text)
+// and its text.
 struct Converted {
   double number = 0;
-  int32_t whole = 0;
   const char* text = nullptr;
 };
 
@@ -176,34 +222,107 @@
   out->text = text;
   switch (entry_byte(*e, kFieldType)) {
     case 'D':
-    case 'F': {
-      if (parse_double(text, &out->number) != 0) return false;
+    case 'F':
+      if (!parse_value(text, &out->number)) return false;
       round_decimal(out->number, decimals_of(e), entry_byte(*e, kFieldRounding));
-      out->whole = static_cast<int32_t>(out->number);
-      return true;
-    }
-    case 'I': {
-      int16_t v = 0;
-      if (parse_int(text, &v) != 0) return false;
-      out->whole = v;
-      out->number = v;
-      return true;
-    }
+      return true;
+    case 'I':
     case 'L':
     case 'Y': {
-      int32_t v = 0;
-      if (parse_long(text, &v) != 0) return false;
-      out->whole = v;
-      out->number = v;
+      // A key check may have replaced the text since validate saw it.
+      Range range;
+      int32_t whole = 0;
+      if (!entry_range(e, &range) || !parse_value(text, &out->number) ||
+          !whole_within(range, out->number, &whole)) {
+        return false;
+      }
+      out->number = whole;
       return true;
     }
     case 'J':
-      out->whole = text_to_date(text);
-      out->number = out->whole;
+      out->number = text_to_date(text);
       return true;
     default:
       return true;
   }
+}
+
+// Record fields that keep a number or a date, which a text must be read as.
+bool keeps_number(int data_type) {
+  switch (data_type) {
+    case kTypeDouble:
+    case kTypeFixed:
+    case kTypeHours:
+    case kTypeShort:
+    case kTypeDay:
+    case kTypeLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a text answer spells for a record field of `data_type`: the day
+// number of a date for a day field. Blanks are 0.
+bool number_of_text(int data_type, const char* text, double* number) {
+  *number = 0;
+  if (is_blank(text)) return true;
+  if (data_type != kTypeDay) return parse_value(text, number);
+  while (*text == ' ') ++text;
+  char date[kTextBufferSize];
+  bounded_copy(date, sizeof date, trim_text(text).c_str());
+  if (!complete_date(date)) return false;
+  *number = text_to_date(date);
+  return true;
+}
+
+// The program form of `number` for a record field of `data_type`; false when
+// the field cannot hold it. Whole-number fields drop the decimals.
+bool number_form(int data_type, double number, uint8_t* form) {
+  int32_t whole = 0;
+  switch (data_type) {
+    case kTypeDouble:
+    case kTypeHours:
+      break;
+    case kTypeFixed:
+      if (!holds(kFixedRange, number)) return false;
+      break;
+    case kTypeShort: {
+      if (!whole_within(kShortRange, number, &whole)) return false;
+      int16_t v = static_cast<int16_t>(whole);
+      std::memcpy(form, &v, sizeof v);
+      return true;
+    }
+    case kTypeDay:
+    case kTypeLong:
+      if (!whole_within(kLongRange, number, &whole)) return false;
+      std::memcpy(form, &whole, sizeof whole);
+      return true;
+    default:
+      if (!whole_within(kByteRange, number, &whole)) return false;
+      form[0] = static_cast<uint8_t>(whole);
+      return true;
+  }
+  std::memcpy(form, &number, sizeof number);
+  return true;
+}
+
+// The program form of an answer for the record field `desc`; false when the
+// field cannot hold the answer. Blanks at the end of a text do not count.
+// REQUIRES: form is kWorkTextSize zero bytes.
+bool record_form(const FormatEntry* e, const FieldDesc& desc, const Converted& value,
+                 uint8_t* form) {
+  int type = entry_byte(*e, kFieldType);
+  int data_type = desc.data_type;
+  bool text_answer = type == 'T' || type == 'C';
+  if (data_type == kTypeText || (text_answer && !keeps_number(data_type))) {
+    if (trim_text(value.text).size() > desc.length) return false;
+    std::strncpy(reinterpret_cast<char*>(form), value.text, kWorkTextSize - 1);
+    return true;
+  }
+  double number = value.number;
+  if (text_answer && !number_of_text(data_type, value.text, &number)) return false;
+  return number_form(data_type, number, form);
 }
 
 int store_into_record(const FormatEntry* e, const Converted& value) {
@@ -214,32 +333,7 @@
   FieldDesc* desc = find_field(group, number, handle);
   if (desc == nullptr) return put_field(group, number, value.text, handle);
   uint8_t form[kWorkTextSize] = {};
-  switch (desc->data_type) {
-    case kTypeDouble:
-    case kTypeFixed:
-    case kTypeHours:
-      std::memcpy(form, &value.number, sizeof value.number);
-      break;
-    case kTypeShort: {
-      int16_t v = static_cast<int16_t>(value.whole);
-      std::memcpy(form, &v, sizeof v);
-      break;
-    }
-    case kTypeDay:
-    case kTypeLong:
-      std::memcpy(form, &value.whole, sizeof value.whole);
-      break;
-    case kTypeText:
-      std::strncpy(reinterpret_cast<char*>(form), value.text, sizeof form - 1);
-      break;
-    default:
-      if (entry_byte(*e, kFieldType) == 'T' || entry_byte(*e, kFieldType) == 'C') {
-        std::strncpy(reinterpret_cast<char*>(form), value.text, sizeof form - 1);
-      } else {
-        form[0] = static_cast<uint8_t>(value.whole);
-      }
-      break;
-  }
+  if (!record_form(e, *desc, value, form)) return kNotAcceptable;
   return put_field(group, number, form, handle);
 }
 
@@ -248,21 +342,24 @@
   if (address == nullptr) return kMsgNoBoundVariable;
   auto* p = static_cast<uint8_t*>(address);
   switch (entry_byte(*e, kFieldType)) {
+    // convert has kept the whole numbers within their types.
     case 'I': {
-      int16_t v = static_cast<int16_t>(value.whole);
+      int16_t v = static_cast<int16_t>(value.number);
       std::memcpy(p, &v, sizeof v);
       break;
     }
-    case 'L':
-      std::memcpy(p, &value.whole, sizeof value.whole);
+    case 'L': {
+      int32_t v = static_cast<int32_t>(value.number);
+      std::memcpy(p, &v, sizeof v);
       break;
+    }
     case 'D':
     case 'F':
     case 'J':
       std::memcpy(p, &value.number, sizeof value.number);
       break;
     case 'Y':
-      p[0] = static_cast<uint8_t>(value.whole);
+      p[0] = static_cast<uint8_t>(value.number);
       break;
     default: {
       int width = entry_byte(*e, kFieldWidth);
